The step-back tests compare the window after "一つ戻る" with one where the erased keys were never pressed. They never check the most ordinary next action, which is pressing those same keys again. For every existing step-back case, confirm that doing so gives exactly the window of the full key sequence, with no message shown, so that leftovers surfacing only on reuse are caught.

The comment at the top states the promise: after one step back, the window shows and holds exactly what it would have if the erased keys had never been pressed. Comparing the window directly after the steps tests that promise only at rest. A label, fraction record or stored digit could be left in a state that the comparison does not cover and that matters only once the same place is used again. Pressing the erased keys again is what a person does after stepping back by mistake, and it puts the same labels and records back to work.

The long case shows the difference. Its twelve "1+" pairs and a final "1" are 25 keys that make 13 terms, and thirteen clicks of Command5 reach the empty start. At present the check for that case ends there. With the new test, all 25 keys are pressed again after the thirteen clicks, and the dump must equal that of a fresh Program that pressed those 25 keys once. A shorter input shows the same thing: for "2+3" with one click, the erased key is "3". If the click left the old digit behind, the second "3" would make "33", and the dumps would differ.

I want this to run over the existing cases rather than over a second table. A second parametrised test on Form2StepBackTest does that, because the suite's instantiation covers it without further work. It needs to know which keys the steps erased. I could add a field to StepBackCase, but every row would then repeat part of its own keys, and the two could drift apart. The information is already in the row: keys and same_as agree up to the point the steps return to, so the erased keys are everything in keys from the first difference on. std::mismatch finds that point. Key probably has no equality operator, so I compare the index and the array name, the latter through std::string_view so that the text is compared and not the pointer.

This derivation has one limit. Where a row has a then part, same_as includes those keys too, so a then that begins with the key erased first would make the common part too long. No current row does this, and the comment on the helper says so. If the common part ever swallowed all of keys, nothing would be pressed again, so the test asserts that the erased keys are not empty before it goes on.

The expected dump comes from a separate fresh Program, so nothing that the stepped-back program has done can influence it. The messages list must stay empty, since keys that were accepted the first time should not be refused the second time. The only other need is two standard headers, algorithm and string_view. No program code changes, and the existing cases keep their data and their checks.

@@ -1,8 +1,10 @@
 // One step back: afterwards the window shows and holds exactly what it would had the erased
 // keys never been pressed.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "windows/assembly/assembly_test.h"
 #include "windows/program.h"
@@ -43,6 +45,35 @@
   // empty start.
   for (int i = 0; i < c.steps; ++i) click("Command5");
   press(c.then);
+  EXPECT_EQ(dump(), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The keys of the case that its steps erase: all of them from the first that differs from
+// same_as. For this, then must not begin with the key erased first; in no case does it.
+Keys erased_keys(const StepBackCase& c) {
+  const auto same_key = [](const Key& a, const Key& b) {
+    return a.index == b.index && std::string_view(a.array) == b.array;
+  };
+  const auto first_erased = std::mismatch(c.keys.begin(), c.keys.end(), c.same_as.begin(),
+                                          c.same_as.end(), same_key)
+                                .first;
+  return Keys(first_erased, c.keys.end());
+}
+
+// The erased keys pressed once more use the same labels, cells and records again, so anything a
+// step left behind in them would show here. The expected dump is again a fresh Program's.
+TEST_P(Form2StepBackTest, GivesTheWholeWindowAgainWhenTheErasedKeysArePressedAgain) {
+  const StepBackCase& c = GetParam();
+  const Keys erased = erased_keys(c);
+  ASSERT_FALSE(erased.empty());
+  Program fresh;
+  press_keys(fresh, c.keys);
+  const std::string expected = dump(fresh);
+
+  press(c.keys);
+  for (int i = 0; i < c.steps; ++i) click("Command5");
+  press(erased);
   EXPECT_EQ(dump(), expected);
   EXPECT_TRUE(messages.empty());
 }
